The field tests cover the selection toolbar only with its default options. The fixture can make a field read-only but cannot set which toolbar entries are allowed, so a field that ignored those settings would still pass. Let a test choose the toolbar options of its field, and check what the toolbar then offers: paste alone or select all alone for a caret, and copy, cut or paste alone for a selected word. Also check that a read-only field with select all turned off offers a selected word a single entry. Existing checks must stay as they are.

The fixture builds its MongolTextFieldConfig inside the constructor, and the only thing a test can vary is the readOnly flag. The config also has a toolbarOptions member, which the constructor never touches, so every field under test runs with the defaults of ToolbarOptions, where copy, cut, paste and selectAll are all true.

The one check on what the toolbar contains is in the right-click test, which expects two buttons and explains them as paste and select all for a caret. That pins the default case well. It says nothing about whether turning an entry off has any effect, though, and a field that dropped toolbarOptions on its way to the editable text would still satisfy it.

Turning entries off is public configuration of the field, so an application can rely on it, for example to offer copying but no pasting. A regression there would show as an unwanted button in the toolbar and nowhere else. The suite for MongolTextField is the right place to catch it, because the field is what takes the options from the application and hands them on to the editing state.

I add a second constructor parameter of type ToolbarOptions, defaulted to an empty initialiser, and copy it into the config beside readOnly. FieldFixture f and FieldFixture f(true) keep their meaning, because the defaulted argument has the same four true values that the config has on its own. Passing a whole MongolTextFieldConfig would be more general, but the fixture sets the controller, the style, the tap callback and the padding itself, and it would have to overwrite parts of what the caller gave. One more parameter keeps that ownership clear.

The new tests need the concrete MongolTextSelectionOverlay, because toolbar() is declared there and the editing state returns the base type. Four tests already spell out the same dynamic_cast for this. Three more copies would be too many, so I give the fixture an overlay() accessor and let the four existing tests use it as well. The accessor returns null when there is no overlay of that type, as the cast does now, so the ASSERT_TRUE that follows each of those four places keeps its purpose.

For the expectations I want button counts that follow from the options without guessing at toolbar policy. A selected word may or may not be offered select all, and the existing count of two covers only a caret. If each field allows exactly one entry, the question disappears: the toolbar holds that entry and no other, so the count is one. A small function, onlyAllowing, takes a pointer to a member of ToolbarOptions, switches all four entries off and the given one back on.

Take a caret in a field that allows paste alone. Under the present constructor there is no way to ask for this, the options are all true and a right click gives two buttons. With the new parameter, the options reach the config as copy, cut and selectAll false and paste true, so I expect one button. The same right click with selectAll as the single allowed entry also gives one. If the options were lost along the way, both cases would report two buttons and fail.

For a selected word I reuse doubleTapSecondWord, which already puts text on the clipboard and double-taps with a finger. Copy, cut and paste each get a field of their own, and each expects a toolbar with one button. I check the selection's start and end first, because a caret in place of the word would make a missing copy or cut button look like a fault in the options. I leave out select all for a selected word, since nothing I know of settles whether it is offered there.

Read-only needs its own case, because it removes entries that the options still allow. The editable's cutEnabled and pasteEnabled both require a field that is not read-only, whereas copyEnabled depends on the option alone. With select all turned off and the other three left on, a read-only field should therefore offer copy and nothing else for the selected word. If cut or paste slipped through, the count would be two or three instead of one. The test also confirms that the controller's text is unchanged.

The tests count buttons and do not read their labels. Reading labels would tie the tests to wording and to details of the button class, and the existing check counts as well. Since each field allows one entry, or in the read-only case keeps one usable entry, a count of one is already a tight statement. The remaining blind spot is a toolbar that shows the wrong single entry. SCOPED_TRACE names the entry being tried, so a failure in one of the loops says which option it belongs to.

Each loop iteration builds a new FieldFixture, so click counting and the overlay start afresh and no toolbar is carried over from the entry before. The clipboard is shared by the whole application, so the caret test fills it before its loop, as the other right-click tests do. Without text there, a missing paste button could come from an empty clipboard and not from the options.

One assumption still has to be checked by running the tests: that the field forwards toolbarOptions to the editable text unchanged, and that a finger double tap opens the toolbar in a read-only field as it does in a writable one. Both are probably so, given that the field's config carries the options and that cutEnabled and pasteEnabled deal with read-only separately. No production code has to change for this, and the checks already in the suite keep their expected values.

@@ -51,13 +51,14 @@
     QWidget window;
     MongolTextField *field = nullptr;
 
-    explicit FieldFixture(bool readOnly = false)
+    explicit FieldFixture(bool readOnly = false, ToolbarOptions toolbarOptions = {})
     {
         controller.setText(text);
         MongolTextFieldConfig config;
         config.controller = &controller;
         config.style = testing::bundledStyle(24);
         config.readOnly = readOnly;
+        config.toolbarOptions = toolbarOptions;
         config.onTap = [this] { ++taps; };
         config.decoration.contentPadding = QMarginsF(8, 12, 8, 12);
         field = new MongolTextField(std::move(config), &window);
@@ -72,6 +73,12 @@
     MongolEditableTextWidget &editable() { return field->editable(); }
     MongolRenderEditable &render() { return editable().renderEditable(); }
     TextSelection selection() { return controller.value().selection; }
+    // The field's handles and toolbar; null while the field has no such overlay.
+    MongolTextSelectionOverlay *overlay()
+    {
+        return dynamic_cast<MongolTextSelectionOverlay *>(
+            field->editableState().selectionOverlay());
+    }
 
     // Double-taps the second word with a finger, with text on the clipboard; returns the device.
     QPointingDevice *doubleTapSecondWord()
@@ -162,13 +169,66 @@
     QTest::mouseClick(&f.editable(), Qt::RightButton, {}, point);
     EXPECT_TRUE(f.selection().isCollapsed());
     EXPECT_GE(f.selection().baseOffset, secondWordStart);
-    auto *overlay =
-        dynamic_cast<MongolTextSelectionOverlay *>(f.field->editableState().selectionOverlay());
+    auto *overlay = f.overlay();
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(overlay->toolbarIsVisible());
     EXPECT_EQ(overlay->toolbar()->buttons().size(), 2u) << "paste and select all for a caret";
     QTest::mouseClick(&f.editable(), Qt::RightButton, {}, point);
     EXPECT_FALSE(overlay->toolbarIsVisible()) << "a second right click closes it";
+}
+
+// Toolbar options with one entry allowed and the others turned off.
+ToolbarOptions onlyAllowing(bool ToolbarOptions::*entry)
+{
+    ToolbarOptions options{.copy = false, .cut = false, .paste = false, .selectAll = false};
+    options.*entry = true;
+    return options;
+}
+
+TEST(MongolTextFieldTest, ToolbarOptionsLimitWhatACaretIsOffered)
+{
+    QApplication::clipboard()->setText(u"ᠠ"_qs);
+    // The two entries a caret is offered when every option is on.
+    for (const auto entry : {&ToolbarOptions::paste, &ToolbarOptions::selectAll}) {
+        SCOPED_TRACE(entry == &ToolbarOptions::paste ? "paste" : "select all");
+        FieldFixture f(false, onlyAllowing(entry));
+        const QPoint point = f.middleOf(secondWordStart + 1, secondWordStart + 2);
+        QTest::mouseClick(&f.editable(), Qt::RightButton, {}, point);
+        EXPECT_TRUE(f.selection().isCollapsed()) << describe(f.selection());
+        auto *overlay = f.overlay();
+        ASSERT_TRUE(overlay && overlay->toolbarIsVisible());
+        EXPECT_EQ(overlay->toolbar()->buttons().size(), 1u);
+    }
+}
+
+TEST(MongolTextFieldTest, ToolbarOptionsLimitWhatASelectedWordIsOffered)
+{
+    for (const auto entry : {&ToolbarOptions::copy, &ToolbarOptions::cut, &ToolbarOptions::paste}) {
+        SCOPED_TRACE(entry == &ToolbarOptions::copy  ? "copy"
+                     : entry == &ToolbarOptions::cut ? "cut"
+                                                     : "paste");
+        FieldFixture f(false, onlyAllowing(entry));
+        f.doubleTapSecondWord();
+        EXPECT_EQ(f.selection().start(), secondWordStart) << describe(f.selection());
+        EXPECT_EQ(f.selection().end(), secondWordEnd);
+        auto *overlay = f.overlay();
+        ASSERT_TRUE(overlay && overlay->toolbarIsVisible());
+        EXPECT_EQ(overlay->toolbar()->buttons().size(), 1u);
+    }
+}
+
+TEST(MongolTextFieldTest, AReadOnlyFieldOffersNeitherCutNorPaste)
+{
+    // Cut and paste stay allowed here; being read-only is what takes them away.
+    ToolbarOptions options;
+    options.selectAll = false;
+    FieldFixture f(true, options);
+    f.doubleTapSecondWord();
+    EXPECT_FALSE(f.selection().isCollapsed()) << describe(f.selection());
+    auto *overlay = f.overlay();
+    ASSERT_TRUE(overlay && overlay->toolbarIsVisible());
+    EXPECT_EQ(overlay->toolbar()->buttons().size(), 1u) << "copy alone";
+    EXPECT_EQ(f.controller.text(), text);
 }
 
 // A right click opens the toolbar where the pointer is, as a context menu opens, not beside a
@@ -189,8 +249,7 @@
     ASSERT_GT(pointer.x() - f.middleOf(int(text.size()) - 1, int(text.size())).x(), 60);
     QTest::mouseClick(&f.editable(), Qt::RightButton, {}, pointer);
     EXPECT_EQ(f.selection(), selected);
-    auto *overlay =
-        dynamic_cast<MongolTextSelectionOverlay *>(f.field->editableState().selectionOverlay());
+    auto *overlay = f.overlay();
     ASSERT_TRUE(overlay && overlay->toolbarIsVisible());
     const QRect toolbar = overlay->toolbar()->geometry();
     const QPoint inWindow = f.editable().mapTo(&f.window, pointer);
@@ -209,8 +268,7 @@
     f.doubleTapSecondWord();
     EXPECT_EQ(f.selection().start(), secondWordStart);
     EXPECT_EQ(f.selection().end(), secondWordEnd);
-    auto *overlay =
-        dynamic_cast<MongolTextSelectionOverlay *>(f.field->editableState().selectionOverlay());
+    auto *overlay = f.overlay();
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(overlay->toolbarIsVisible());
     // The handles fade in; the check waits up to a second for full opacity.
@@ -269,8 +327,7 @@
 {
     FieldFixture f;
     QPointingDevice *touchscreen = f.doubleTapSecondWord();
-    auto *overlay =
-        dynamic_cast<MongolTextSelectionOverlay *>(f.field->editableState().selectionOverlay());
+    auto *overlay = f.overlay();
     ASSERT_TRUE(overlay && overlay->endHandle());
     MongolSelectionHandle *end = overlay->endHandle();
     // One column's thickness; the moves below are measured in it.
